Make class registration and unregistration cope with a failure partway through. If registering a class throws today, the classes before it stay creatable although registration failed, and `DllRegisterServer` lets the exception out to a caller that expects a result code. If `DllUnregisterServer` throws partway, the next registration returns at once and the classes already disabled stay unusable. Wanted: a failed registration disables the component's classes again, a failed unregistration still tries the remaining classes and can be repaired by registering again, and both exports answer failures with a COM error code. Successful calls keep returning zero.

`RegisterComponentClasses` and `DllUnregisterServer` both walk the class table and call `ClassFactory::Register` once per row. Each step builds a ProgID string and hands over a `ClassInfo`, so each step can throw, most plausibly `std::bad_alloc`. The existing code considers this only once, in the comment that explains why the `Registered()` flag is set last. That comment covers the flag, but not the state of the factory or what the exports' callers receive.

The first gap is in registration. Suppose allocation fails on the eighth row. Today the first seven classes are in the factory with working creators, the flag is false, and the exception leaves the function. A page that asks for one of those seven gets an object, while a page that asks for a later class fails. The component is half present even though registration reported a failure.

The second gap is worse, because it does not heal. `DllUnregisterServer` clears the flag after its loop. If the third class throws, the first two already have an empty `create` function, but the flag is still true. The next `RegisterComponentClasses` sees `if (Registered()) return;` and leaves, so `DllRegisterServer` returns 0 while those two classes still cannot make objects. Only another unregistration that runs to its end would get out of that state.

The third gap is the contract of the exports. They return `long`, and the comment above `DllRegisterServer` calls zero COM's S_OK, yet no path returns anything else. A failure arrives as a C++ exception. A caller of a registration export checks a result code, and an exception that crosses that boundary probably ends the process. The two functions should therefore translate failures. `RegisterComponentClasses` itself should keep throwing, because the host's startup code calls it directly as a C++ function and can only learn of a failure through the exception.

I put the withdrawal into one helper, `WithdrawClasses`, since a failed registration and an unregistration want the same end state: each ProgID registered with an empty interface identifier and no creator. The helper catches per class and goes on, so one failing row does not keep the rest creatable, and it returns the code of the first failure. It is `noexcept`, which is safe because the whole body of each step, including the ProgID string, lies inside the `try`.

On a failed registration I withdraw the whole table, not just the rows that the loop has reached. Tracking the reached rows looks tidier, but it misses a case. After an unregistration in which one class failed, that class may still have its creator. If the following registration then fails before it gets to that row, a partial rollback would leave the class creatable. Walking all rows covers this, and for rows that were not reached it writes the same kind of entry that unregistration already writes.

An alternative is to prepare all `ClassInfo` objects first and only then touch the factory. That narrows the window but does not close it, because `Register` adds or replaces an entry and may allocate on its own. The rollback would still be needed, so I do not add the preparation step. I only take the table into a local before the `try`, so that the loop and the rollback use the same rows and the rollback does not have to build them again while memory is short.

The order in `DllUnregisterServer` matters. The table is built first. If that throws, no entry has changed and the flag rightly keeps its value. Only then is the flag set to false, before the first withdrawal. From that moment any outcome, complete or not, lets the next registration write every creator back. The lock is still held for the whole walk, so no other caller can act on the cleared flag while classes are being withdrawn.

For the codes I use two standard HRESULTs: 0x8007000E, which is E_OUTOFMEMORY, for `std::bad_alloc`, and 0x80040201, which is SELFREG_E_CLASS, for anything else. `long` has 64 bits on some platforms, where the plain hexadecimal value would be positive and would pass a test for a negative result. Casting through `std::int32_t` first makes both codes negative in either case. The constants get names of their own, so that they cannot collide with macros from the Windows headers.

The mapping sits in `FailureCode`, which rethrows the exception being handled and sorts it by type. It may only be called from a handler, and its comment says so. One detail needs care in the registration path: `WithdrawClasses` may catch a second exception while the first is still being handled. Once that inner handler has finished, the current exception is again the outer one, so the plain `throw;` passes on the original cause and not a failure of the rollback.

With the eighth-row example, the new lines withdraw all rows, rethrow, and leave the flag false, and `DllRegisterServer` returns 0x8007000E as a negative `long`. With the third-class example, the helper goes on to the remaining classes, `DllUnregisterServer` returns the same code, and the flag is already false. The next `DllRegisterServer` then runs the full loop and returns 0 with every creator back in place. When nothing fails, both exports return 0 as before, which is what the existing test expects.

There is one limit that I accept. If a withdrawal itself fails, that class may keep its creator until a later call succeeds. How `ClassFactory::Register` leaves an entry when it throws still has to be checked, though replacing a whole entry probably either happens or does not. The classes that `RegisterPlatformClasses` registers are outside the rollback, as they are outside unregistration today.

A test should pin the ordinary cycle first: register, unregister, check that creation raises `CannotCreateObject`, register again, and check that creation works. For the failure paths, a test binary can replace the global `operator new` with one that throws at a chosen allocation and step that point through a whole call. After each failed registration no component class should be creatable and the export should return a negative value. After each failed unregistration a plain registration should return 0 and restore every class. The direct call to `RegisterComponentClasses` should still throw `std::bad_alloc` under the same conditions.

@@ -3,7 +3,9 @@
 // of them, so it links frame/ and the four area libraries.
 #include "classes/class_table.h"
 
+#include <cstdint>
 #include <mutex>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,23 @@
 namespace qv {
 
 namespace {
+// What the registration exports answer: COM's S_OK, E_OUTOFMEMORY and SELFREG_E_CLASS. The cast
+// through 32 bits keeps the failures negative where long has 64 bits.
+constexpr long kRegistrationOk = 0;
+constexpr long kRegistrationOutOfMemory = static_cast<std::int32_t>(0x8007000Eu);
+constexpr long kRegistrationClassFailed = static_cast<std::int32_t>(0x80040201u);
+
+// The result code of the exception being handled. Call it only from inside a catch block.
+long FailureCode() noexcept {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return kRegistrationOutOfMemory;
+  } catch (...) {
+    return kRegistrationClassFailed;
+  }
+}
+
 template <class T>
 std::function<ObjectRef()> Creator() {
   // Each call makes a new object; building the table makes none. The static cast compiles only for
@@ -46,6 +65,8 @@
   const char* interface_id;
   std::function<ObjectRef()> create;
 };
+
+std::string ProgId(const ComponentClass& c) { return std::string("Quelvintorad.") + c.com_name; }
 
 // In the order of the project. The identifiers never change from build to build. The digest method
 // that COM names like its class (Sha256.Sha256, MD5.MD5) is the C++ member Digest.
@@ -78,6 +99,22 @@
   };
 }
 
+// Registers each ProgID again with an empty interface identifier and an empty create function, so
+// the entry passed in can no longer make objects. The platform's own classes are not touched. A
+// class that fails does not stop the others; the result is the code of the first failure.
+long WithdrawClasses(const std::vector<ComponentClass>& classes) noexcept {
+  long result = kRegistrationOk;
+  for (const ComponentClass& c : classes) {
+    try {
+      ClassFactory::Instance().Register({ProgId(c), c.class_id, "", "Apartment", {}});
+    } catch (...) {
+      if (result == kRegistrationOk) result = FailureCode();
+    }
+  }
+  return result;
+}
+
+// True only when a registration has run to its end and no withdrawal has begun since.
 // Read and written only while RegistrationMutex is held. As a local static it is set up on first
 // use, whatever the order in which other files initialise their globals.
 bool& Registered() {
@@ -92,14 +129,22 @@
 
 // The lock is held for the whole run, so a second caller waits until the table is complete and
 // then returns at the flag. The mutex is not recursive: nothing called from here may call back
-// into the registration functions.
+// into the registration functions. When a class cannot be registered, the exception goes on to the
+// caller after the component's classes have been withdrawn again.
 void RegisterComponentClasses() {
   std::lock_guard lock(RegistrationMutex());
   if (Registered()) return;
   RegisterPlatformClasses();
-  for (const ComponentClass& c : ComponentClasses()) {
-    ClassFactory::Instance().Register(
-        {std::string("Quelvintorad.") + c.com_name, c.class_id, c.interface_id, "Apartment", c.create});
+  const std::vector<ComponentClass> classes = ComponentClasses();
+  try {
+    for (const ComponentClass& c : classes) {
+      ClassFactory::Instance().Register({ProgId(c), c.class_id, c.interface_id, "Apartment", c.create});
+    }
+  } catch (...) {
+    // All rows, not only those reached: an earlier withdrawal that failed may have left a creator
+    // further down the table.
+    WithdrawClasses(classes);
+    throw;
   }
   // Set last, so that an exception during registration leaves the flag false and the next call
   // starts over.
@@ -108,24 +153,28 @@
 
 // Takes no lock itself, because RegisterComponentClasses locks the same mutex and a second lock on
 // one thread would deadlock. Zero is COM's S_OK, also returned when the classes were registered
-// before.
+// before; a failure is answered with its code, as callers of the export expect no exception.
 long DllRegisterServer() {
-  RegisterComponentClasses();
-  return 0;
+  try {
+    RegisterComponentClasses();
+    return kRegistrationOk;
+  } catch (...) {
+    return FailureCode();
+  }
 }
 
 long DllUnregisterServer() {
-  std::lock_guard lock(RegistrationMutex());
-  for (const ComponentClass& c : ComponentClasses()) {
-    // Registers each ProgID again with an empty interface identifier and an empty create function,
-    // so the entry passed in can no longer make objects. The platform's own classes are not
-    // touched.
-    ClassFactory::Instance().Register({std::string("Quelvintorad.") + c.com_name, c.class_id, "", "Apartment", {}});
+  try {
+    std::lock_guard lock(RegistrationMutex());
+    const std::vector<ComponentClass> classes = ComponentClasses();
+    // Clearing the flag lets a later RegisterComponentClasses put the creators back; without it
+    // that call would return at once. Cleared before the first class is withdrawn, so that this
+    // also holds when some of them fail.
+    Registered() = false;
+    return WithdrawClasses(classes);
+  } catch (...) {
+    return FailureCode();
   }
-  // Clearing the flag lets a later RegisterComponentClasses put the creators back; without it that
-  // call would return at once.
-  Registered() = false;
-  return 0;
 }
 
 // The count belongs to Object, the common base, so one living object of any class derived from it
